Buttons inside a panel that has faded out completely still take touches, although nothing of them can be seen. A widget made invisible by the widgets above it should not be hit, so that the touch reaches whatever lies below. Deliberately transparent touch areas must keep working.

Today `hitTest` asks two questions: whether the point lies in `rect()` and whether it lies in `clipRect()`. Opacity plays no part. The canvas picks the widget under a finger by checking that it is interactive, active and hit, so a button below a panel with `alpha` 0 still wins the touch until someone deactivates the object. The UI inspection code already calls a widget hidden when its `effectiveAlpha()` is at most 0.001, so the two disagree about the same button.

Comparing `effectiveAlpha()` inside `hitTest` would be the shortest way, but that value starts from the widget's own `alpha * color.a`. A touch blocker or an invisible touch area may well have a transparent tint on purpose, and it would stop working. What matters here is the fade that comes from above. I therefore move the walk up the parents into a file-local helper that takes a starting value. `effectiveAlpha` passes `alpha * color.a`, which keeps the same multiplications in the same order, and `hitTest` passes 1. Sharing the walk also keeps the special treatment of a panel's tint in one place; without it, a panel's default tint with alpha 0 would make its children untouchable.

Take a button of size 100 by 100 at the origin with scale 1, under a panel with `alpha` 0 and no clip in the way. The point (0, 0) is inside its rectangle, so `hitTest` returns true now; with the new condition the inherited opacity is 0, which is not above 0.001, and the result is false. With the panel at 0.5 the result stays true. A button whose own `color.a` is 0 under an opaque parent also stays hittable, because its inherited opacity is 1.

One consequence reaches releases: the canvas also uses `hitTest` when a finger lifts, so a button that its parents fade out during a press is released as if the finger were outside it. That seems right for something no longer on screen. A test should pin down the faded parent, the half-faded parent and the widget that is transparent only by itself, and also check that a touch falls through to a visible button underneath.

@@ -21,9 +21,14 @@
     return {Vec2(p.x, p.y) - half, Vec2(p.x, p.y) + half};
 }
 
-float UiWidget::effectiveAlpha() const {
-    float a = alpha * color.a;
-    for (const GameObject* o = gameObject().parent(); o; o = o->parent())
+namespace {
+
+/// Opacity at or below which a widget counts as invisible.
+constexpr float kHiddenAlpha = 0.001f;
+
+/// `a` multiplied by the opacity that each widget above `object` passes on to it.
+float fadedByAncestors(const GameObject& object, float a) {
+    for (const GameObject* o = object.parent(); o; o = o->parent())
         if (const auto* w = o->getComponent<UiWidget>()) {
             // A panel's default tint has alpha 0, which would hide its children if it were
             // multiplied in.
@@ -33,6 +38,12 @@
                 a *= w->alpha * w->color.a;
         }
     return a;
+}
+
+}  // namespace
+
+float UiWidget::effectiveAlpha() const {
+    return fadedByAncestors(gameObject(), alpha * color.a);
 }
 
 UiRect UiWidget::clipRect() const {
@@ -67,7 +78,11 @@
     o.setLocalPosition(Vec3(p, o.localPosition().z));
 }
 
-bool UiWidget::hitTest(Vec2 p) const { return rect().contains(p) && clipRect().contains(p); }
+bool UiWidget::hitTest(Vec2 p) const {
+    // A widget that its ancestors have faded out is not hit. Its own alpha and tint do not count:
+    // a touch area or a blocker may be transparent on purpose.
+    return rect().contains(p) && clipRect().contains(p) && fadedByAncestors(gameObject(), 1.0f) > kHiddenAlpha;
+}
 
 void UiWidget::onEnable() {
     // Begins at the widget's own object, so a canvas on that same object is found first.
